The search bar tests drive only a flat table. They never touch a grouped grid, where the bar should find records inside collapsed groups, open the group to show them, and never stop on a group row whose caption happens to match. Rows that the grid declares to be no records are not covered either, nor are the combined name and e-mail choice, the position a step reports, or the restart from the first row on every text change. Please cover these cases, so that a regression in any of them fails a test. The bar itself stays as it is.

The tests here build a `Grid`, which is a `QStandardItemModel` behind a `QSortFilterProxyModel` in a `QTableView`. That suits sorting and filtering, but every row in it is a record, so the tests cannot tell a record from any other kind of row. `GridSearchBar` promises more than that. In a tree it walks the rows without children, collapsed groups included, it never stops on a group row, and it shows a record found inside a collapsed group. It also takes an `isRecord` option that excludes rows such as a grid's new row.

The second gap is the return value. `Step` returns the position of the found record among the records, or -1 when there is none. The checks around the filter section look at `Current()` after a click, so they would not notice a wrong position. The difference matters most where rows and records diverge, because there a view row number and a record position are different numbers.

For the grouped case I want a second fixture next to `Grid`, not an extension of it. `Grid` owns a `QTableView`, and a table has no parent rows to expand, so making it serve both shapes would complicate the tests that already use it. `GroupedGrid` holds a one-column `QStandardItemModel` and a `QTreeView` directly. I leave the proxy out because sorting and filtering are already exercised on the flat grid, and a fixed order keeps the expected positions easy to read.

The captions are chosen to provoke the mistake. "Team Ann" holds Bob and Annette, and "Team Bob" holds Ann and Zoe, so the record positions are Bob 0, Annette 1, Ann 2 and Zoe 3. Searching for "Ann" from no current row should pass the first caption, although it contains the text, and return 1 with Annette current. A search that treated group rows as candidates would stop on "Team Ann" instead. The next step returns 2 for Ann, and a step back returns 1 again.

The same test checks the opening of groups. Both groups start collapsed, which is how a `QTreeView` begins, and the test asserts this for the first group before stepping. After Annette is found, `isExpanded` must hold for the first group, and after Ann is found it must hold for the second. The view is never shown on screen in this test. The bar probably expands the parents itself or through `scrollTo`, and both work on a hidden view, but this is the assertion I would check first if the test fails.

A user can also focus a group row and search from there. With "Team Bob" current, a step forward for "Zoe" should return 3 and a step backward for "Bob" should return 0. The second one is the sharper check, because the focused caption itself contains "Bob" and must not count as a result. I use names that occur in one record each, so the expectation does not depend on finer rules about where a group row sits between its neighbouring records.

The last grouped case is the text "Team", which only captions contain. `Step` should return -1, the view should have no current row, and the edit should have the same `QColor(255, 128, 128)` base that marks a failed search on the flat grid. Without this case, a search that fell back to a group row when no record matched would go unnoticed.

For `isRecord` I use a predicate that rejects Annette's row, first on the flat grid. The sorted order is Ann, Annette, Bob, Zoe, so "Ann" returns 0 on the first step and -1 on the second, whereas without the option the second step lands on Annette. Searching for "Zoe" then returns 2 while `currentIndex().row()` is 3. Those two numbers side by side pin down that the position counts records and not view rows.

The same predicate then runs over `GroupedGrid`. It accepts the group rows, because their captions are not "Annette", and yet they still must not be found. The records left are Bob, Ann and Zoe, so "Ann" returns 1 and Ann is current. This guards against a reading where the option replaces the rule about rows without children instead of narrowing it further.

On the flat grid, the "Both" choice is constructed with columns 0 and 1, and it deserves a search of its own. After `Choose(2)` and with no current row, "bob@" can match only in the e-mail column and should return 2. "Zoe" with a capital letter stands in the name column, and from Bob it should return 3. I go back to choice 0 afterwards, so the filter section that follows still searches names as it does now.

The filter section gets a position check as well. Today it ends with "Bob" not being found while the filter admits only names with "Ann". Changing the filter to "Zoe" leaves a single shown row, so the same search that returned 3 in the whole grid must now return 0. That shows that the position belongs to what the proxy shows and not to the unfiltered order.

The `searchOnEdit` test currently makes one text change from no current row, and its comment calls this a step forward. The option is meant to search from the first row on every change, and one change from an empty state cannot tell the two apart. Setting "Zoe" first puts the current row at 3, and then "Bo" must still find Bob at row 2. A plain step forward from Zoe would find nothing. The comment has to say this too, since its present wording would contradict the new check. The blank-text part that follows still starts with Bob current, so its expectations hold unchanged.

I leave two things alone on purpose. I do not check a step backward from no current row, because nothing I rely on here states where it begins. I also do not check what a blank text returns in a grouped grid, where the row under its parent and the position among the records differ. The existing checks all stay, and the only new include is `QTreeView`, which belongs to the same widgets library as `QTableView`. The header comment of the tests should mention the grouped grid as well, because it describes only the sorted and filtered one.

@@ -1,5 +1,5 @@
 // The search bar driven as a user would: choose columns, type, step up and down, over a sorted
-// and filtered grid.
+// and filtered grid and over a grouped one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
+#include <QTreeView>
 
 #include "framework/grid_search_bar.h"
 
@@ -34,6 +35,25 @@
   QString Current() const { return view.currentIndex().isValid() ? view.currentIndex().siblingAtColumn(0).data().toString() : QString(); }
 };
 
+// Records under two group rows, both collapsed at first. Each caption contains a name that is
+// also a record's, so a search that stopped on group rows would show.
+struct GroupedGrid {
+  QStandardItemModel model{0, 1};
+  QTreeView view;
+  GroupedGrid() {
+    AddGroup(QStringLiteral("Team Ann"), {QStringLiteral("Bob"), QStringLiteral("Annette")});
+    AddGroup(QStringLiteral("Team Bob"), {QStringLiteral("Ann"), QStringLiteral("Zoe")});
+    view.setModel(&model);
+  }
+  void AddGroup(const QString& caption, const QStringList& names) {
+    auto* group = new QStandardItem(caption);
+    for (const QString& name : names) group->appendRow(new QStandardItem(name));
+    model.appendRow(group);
+  }
+  QModelIndex Group(int row) const { return model.index(row, 0); }
+  QString Current() const { return view.currentIndex().data().toString(); }
+};
+
 TEST(GridSearchBar, StepsThroughTheRowsTheGridShows) {
   Grid g;
   // Three column choices, the last covering both columns; the button starts on the first.
@@ -65,6 +85,15 @@
   bar.columnsButton()->menu()->actions()[0]->trigger();
   EXPECT_EQ(bar.choice(), 0);
 
+  // The last choice searches both columns; Step returns the position of the record found.
+  bar.Choose(2);
+  g.view.setCurrentIndex(QModelIndex());
+  bar.edit()->setText(QStringLiteral("bob@"));
+  EXPECT_EQ(bar.Step(true), 2);
+  bar.edit()->setText(QStringLiteral("Zoe"));
+  EXPECT_EQ(bar.Step(true), 3);
+  bar.Choose(0);
+
   // Filtered by the user: hidden rows are never found.
   g.shown.setFilterFixedString(QStringLiteral("Ann"));
   g.shown.setFilterKeyColumn(0);
@@ -74,12 +103,20 @@
   bar.edit()->setText(QStringLiteral("Bob"));
   bar.downButton()->click();
   EXPECT_EQ(g.Current(), QString());
+  // Positions count the shown rows alone: Zoe, last of four before, is now the only one.
+  g.shown.setFilterFixedString(QStringLiteral("Zoe"));
+  bar.edit()->setText(QStringLiteral("Zoe"));
+  EXPECT_EQ(bar.Step(true), 0);
+  EXPECT_EQ(g.Current(), QStringLiteral("Zoe"));
 }
 
 TEST(GridSearchBar, SearchOnEditAndBlankText) {
   Grid g;
-  // With searchOnEdit the text change alone runs a step forward.
+  // With searchOnEdit the text change alone runs a search, each time from the first row: Bob is
+  // found although Zoe, the current row by then, stands below him.
   GridSearchBar live(&g.view, {{"Name", {0}}}, {.searchOnEdit = true});
+  live.edit()->setText(QStringLiteral("Zoe"));
+  EXPECT_EQ(g.Current(), QStringLiteral("Zoe"));
   live.edit()->setText(QStringLiteral("Bo"));
   EXPECT_EQ(g.Current(), QStringLiteral("Bob"));
   // With skipBlank, text of spaces only is not searched: Step returns the current row and leaves
@@ -88,6 +125,57 @@
   trimmed.edit()->setText(QStringLiteral("   "));
   EXPECT_EQ(trimmed.Step(true), g.view.currentIndex().row());
   EXPECT_EQ(g.Current(), QStringLiteral("Bob"));  // not moved
+}
+
+TEST(GridSearchBar, FindsTheRecordsOfCollapsedGroupsButNoGroupRow) {
+  GroupedGrid g;
+  GridSearchBar bar(&g.view, {{"Name", {0}}});
+  bar.edit()->setText(QStringLiteral("Ann"));
+  // "Team Ann" matches too but is no record: the step passes it and opens it to show Annette.
+  EXPECT_FALSE(g.view.isExpanded(g.Group(0)));
+  EXPECT_EQ(bar.Step(true), 1);
+  EXPECT_EQ(g.Current(), QStringLiteral("Annette"));
+  EXPECT_TRUE(g.view.isExpanded(g.Group(0)));
+  EXPECT_EQ(bar.Step(true), 2);
+  EXPECT_EQ(g.Current(), QStringLiteral("Ann"));
+  EXPECT_TRUE(g.view.isExpanded(g.Group(1)));
+  EXPECT_EQ(bar.Step(false), 1);
+
+  // From a focused group row the search reaches the records below and above it.
+  g.view.setCurrentIndex(g.Group(1));
+  bar.edit()->setText(QStringLiteral("Zoe"));
+  EXPECT_EQ(bar.Step(true), 3);
+  g.view.setCurrentIndex(g.Group(1));
+  bar.edit()->setText(QStringLiteral("Bob"));
+  EXPECT_EQ(bar.Step(false), 0);
+  EXPECT_EQ(g.Current(), QStringLiteral("Bob"));
+
+  // Text that only the captions contain finds nothing.
+  bar.edit()->setText(QStringLiteral("Team"));
+  EXPECT_EQ(bar.Step(true), -1);
+  EXPECT_EQ(g.Current(), QString());
+  EXPECT_EQ(bar.edit()->palette().color(QPalette::Base), QColor(255, 128, 128));
+}
+
+TEST(GridSearchBar, PassesOverRowsThatAreNoRecords) {
+  // Annette's row is shown but, like a grid's new row, is no record.
+  const auto isRecord = [](const QModelIndex& row) { return row.siblingAtColumn(0).data().toString() != QStringLiteral("Annette"); };
+  Grid flat;
+  GridSearchBar bar(&flat.view, {{"Name", {0}}}, {.isRecord = isRecord});
+  bar.edit()->setText(QStringLiteral("Ann"));
+  EXPECT_EQ(bar.Step(true), 0);
+  EXPECT_EQ(bar.Step(true), -1);
+  // The third record, in the fourth row.
+  bar.edit()->setText(QStringLiteral("Zoe"));
+  EXPECT_EQ(bar.Step(true), 2);
+  EXPECT_EQ(flat.view.currentIndex().row(), 3);
+
+  // Group rows stay excluded even though isRecord accepts them.
+  GroupedGrid grouped;
+  GridSearchBar inGroups(&grouped.view, {{"Name", {0}}}, {.isRecord = isRecord});
+  inGroups.edit()->setText(QStringLiteral("Ann"));
+  EXPECT_EQ(inGroups.Step(true), 1);
+  EXPECT_EQ(grouped.Current(), QStringLiteral("Ann"));
 }
 
 TEST(SearchEdit, AsksForTheLayoutOfItsDirectionAndTabsOnEnter) {
